Randomly built generators are only written and read back today, and the edits that remove states or events are checked on one small machine, mostly by counting. A wrong successor, a leftover row or the wrong blocking state could keep the count right and pass. We want random sequences of edits on plain generators and systems (states, events, transitions, initial and marked flags) compared with an independent reference, along with successors, active events, reachability, blocking states and, where there is an initial state, determinism. Loaded generators should answer the same queries correctly, and a copy must not notice edits to its source.

The random tests here concentrate on the token format. `ExpectRandomRoundTrips` builds a generator, writes it, reads it back, and compares the texts and, without reindexing, the generators themselves. That says a lot about reading and writing, but little about whether the generator answers questions about its transition relation correctly. If `SuccessorStates` or `AccessibleSet` were wrong, both the original and the loaded generator would be wrong in the same way, and a comparison of texts would not notice.

The hand-built tests do ask such questions, but their answers are loose. In `BuiltThroughTheApi`, after the event done is deleted, the check is that `BlockingStates()` has size 1, and only a comment says that the state is busy. In `DeletedStateTakesItsFlagsAlong`, the relation is checked by `TransRelSize()` being 1, while the comment names the surviving transition. The tests know the right answer but assert only its count.

The first case shows what that costs. After done is gone, the only transition is idle on start to busy, with idle initial and marked. The accessible states are idle and busy, the coaccessible states are just idle, so the blocking set is exactly busy. Under the present lines a result holding only idle also has size 1 and passes. With a reference that works the set out from the transitions, the expected value is the set containing the index of busy, and a set containing idle fails.

I therefore want an independent reference, in the same spirit as the reference writer that the random round trips already use. `ReferenceModel` holds the states, events, initial states, marked states, transitions and names in standard containers. It takes only the stored elements and names from the generator and never calls the queries under test. Successors, active events and reachability are then worked out from its rows alone.

I could instead add more literal expectations to the existing tests, but each would cover one more small machine and the interesting mistakes need irregular relations. Comparing a generator with a copy of itself would not help either, because both run the same code. A small model in `std::set` and `std::map` is slow and obvious, which is what a reference should be.

Each row is a `std::array<Idx, 3>` in the order X1, Ev, X2. Its default comparison gives the same order that the generator header promises for the transition relation. That lets me collect the range from `TransRelBegin(x)` to `TransRelEnd(x)` into a vector and compare it with the expected vector, so a repeated, missing or misplaced row shows up. Collecting it into a set would hide repetition and order.

For reachability, `Reach` starts with the initial or marked states and passes over all rows until a pass adds nothing. The starting states belong to the result, which agrees with idle not being blocking in the small machine although it has no way back to itself. Blocking states are those reached forward from the initial states but not backward from the marked ones, which is how the header describes `BlockingStates`. An empty start set ends the loop at once and gives an empty result.

Determinism needs some care. With two initial states, or two targets for one state and event, the expected answer is false; with one initial state and at most one target for each pair it is true. For a generator without any initial state the header does not say what `IsDeterministic` answers, so I leave that one question out there instead of fixing a result I would only be guessing. Random generators may well lack an initial state, so the condition matters.

The edits need a second half of the model. `EraseState` takes away the state, both flags, its name and every row in which it is source or target, and `EraseEvent` takes away the event and its rows. `RandomEdit` makes one change on the generator and the same change on the model. It covers `DelState`, `DelStates`, `RestrictStates`, `DelEvent`, `InjectAlphabet`, `ClrTransition` and `SetTransition`, and it switches the marked flag of one state and the initial flag of another draw, which may be the same state.

`DelStates` and `RestrictStates` share one branch, because they are the same change described from opposite sides: one lists the states that go, the other those that stay. About one state in four goes, and either list may come out empty, which is a legitimate edge case for both. For `InjectAlphabet` I pass the alphabet without one event, so the expected outcome is the same as for `DelEvent`. If there is no transition to clear, that branch sets one, so no step is wasted.

After every edit the generator has to hold exactly what the model holds, be `Valid()`, and answer the queries as the rows imply. I also keep a copy taken before the first edit. Copies share their sets until one changes, so after up to a dozen edits the copy must still match the model of the original. This catches an edit that writes into shared data, which a comparison of the edited generator alone would miss. A round stops at the first failure, because after that the generator and the model have diverged and later messages would only be noise.

I run the edits on `Generator` and `System`. The edit functions are those of `vGenerator`, so `RandomEdit` can take a plain reference to it, while `System` exercises the typed sets underneath. I keep constraints out of this test, because the model does not describe them. Timed generators still get the query checks through the random round trips and the long file.

Loaded generators deserve the same comparison. In `ExpectRoundTrip` and in the long-section test the model comes from the generator that was written, so the loaded one must match it by index and by name as well as in its answers. In `ExpectRandomRoundTrips`, reindexing changes the state indices, so there the model is taken from `back` itself. That still tests the queries, and the text comparison above it covers the content.

In `DeletedStateTakesItsFlagsAlong` the model is built before the deletion, loses idle, and then has to match. The expected relation becomes the single row from busy on break to down, where today any single row would satisfy the count. All existing checks stay as they are. The cost should be small: the per-state expectations are gathered in one pass over the rows, so even the long test does not scan the whole relation for every state. The seeds are fixed, so a failure repeats, and the trace lists the edits that led to it.

@@ -2,7 +2,8 @@
  * Checks generators end to end: building and editing through the API, and errors that leave a
  * generator unchanged. It also covers copies that share sets until written, token files, and error
  * messages that name file and line. Randomly built generators and files are compared against a
- * reference writer and a list of planted faults. TempFile hands each test its own directory, and
+ * reference writer and a list of planted faults, and random edits and the queries on generators
+ * against a plain reference model. TempFile hands each test its own directory, and
  * ExpectRoundTrip writes a generator there and reads it back into a fresh one. Systems with event
  * flags, timed generators with guards and invariants, the type registry, generator vectors and
  * private copies are tested too.
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -72,6 +75,119 @@
     return dir + "/" + name;
 }
 
+// The elements of an index or event set as a standard set.
+template <class Set>
+std::set<Idx> PlainSet(const Set& set)
+{
+    return std::set<Idx>(set.Elements().begin(), set.Elements().end());
+}
+
+// What a generator holds, in standard containers: the reference for its edits and queries. Only
+// the stored elements and names come from the generator; everything else is worked out here.
+struct ReferenceModel {
+    using Row = std::array<Idx, 3>; // X1, Ev, X2: sorted as the transition relation is
+
+    explicit ReferenceModel(const vGenerator& g)
+        : mStates(PlainSet(g.States())), mEvents(PlainSet(g.Alphabet())), mInitStates(PlainSet(g.InitStates())),
+          mMarkedStates(PlainSet(g.MarkedStates()))
+    {
+        for (const Transition& t : g.TransRel().Elements())
+            mRows.insert(Row{t.X1, t.Ev, t.X2});
+        for (Idx x : mStates)
+            mNames[x] = g.StateName(x);
+    }
+    // A state goes with its flags, its name and every row from or to it.
+    void EraseState(Idx x)
+    {
+        mStates.erase(x);
+        mInitStates.erase(x);
+        mMarkedStates.erase(x);
+        mNames.erase(x);
+        EraseRows([x](const Row& row) { return row[0] == x || row[2] == x; });
+    }
+    void EraseEvent(Idx ev)
+    {
+        mEvents.erase(ev);
+        EraseRows([ev](const Row& row) { return row[1] == ev; });
+    }
+    template <class Goes>
+    void EraseRows(Goes goes)
+    {
+        for (auto it = mRows.begin(); it != mRows.end();)
+            it = goes(*it) ? mRows.erase(it) : std::next(it);
+    }
+    // The given states and all that are reached from them along the rows, or against them.
+    std::set<Idx> Reach(std::set<Idx> reached, bool forward) const
+    {
+        // Passes over all rows until one pass adds nothing.
+        for (std::size_t before = 0; before != reached.size();) {
+            before = reached.size();
+            for (const Row& row : mRows)
+                if (reached.count(forward ? row[0] : row[2]))
+                    reached.insert(forward ? row[2] : row[0]);
+        }
+        return reached;
+    }
+
+    std::set<Idx> mStates, mEvents, mInitStates, mMarkedStates;
+    std::set<Row> mRows;
+    std::map<Idx, std::string> mNames; // empty for an unnamed state
+};
+
+// Checks that g holds what the model holds and answers its queries as the model's rows imply.
+void ExpectReference(const vGenerator& g, const ReferenceModel& model)
+{
+    const ReferenceModel held(g);
+    EXPECT_EQ(held.mStates, model.mStates);
+    EXPECT_EQ(held.mEvents, model.mEvents);
+    EXPECT_EQ(held.mInitStates, model.mInitStates);
+    EXPECT_EQ(held.mMarkedStates, model.mMarkedStates);
+    EXPECT_EQ(held.mRows, model.mRows);
+    EXPECT_EQ(held.mNames, model.mNames);
+
+    std::map<Idx, std::set<Idx>> active, successors;
+    std::map<Idx, std::vector<ReferenceModel::Row>> leaving;
+    std::map<std::pair<Idx, Idx>, std::set<Idx>> targets;
+    bool deterministic = model.mInitStates.size() == 1;
+    for (const ReferenceModel::Row& row : model.mRows) {
+        active[row[0]].insert(row[1]);
+        successors[row[0]].insert(row[2]);
+        leaving[row[0]].push_back(row);
+        std::set<Idx>& to = targets[{row[0], row[1]}];
+        to.insert(row[2]);
+        deterministic = deterministic && to.size() == 1;
+    }
+    for (Idx x : model.mStates) {
+        SCOPED_TRACE("state " + std::to_string(x));
+        // A vector, so that a repeated or misplaced row shows.
+        std::vector<ReferenceModel::Row> range;
+        for (auto it = g.TransRelBegin(x); it != g.TransRelEnd(x); ++it)
+            range.push_back(ReferenceModel::Row{(*it).X1, (*it).Ev, (*it).X2});
+        EXPECT_EQ(range, leaving[x]);
+        EXPECT_EQ(PlainSet(g.ActiveEventSet(x)), active[x]);
+        EXPECT_EQ(PlainSet(g.SuccessorStates(x)), successors[x]);
+        for (Idx ev : model.mEvents) {
+            const std::set<Idx>& to = targets[{x, ev}];
+            EXPECT_EQ(PlainSet(g.SuccessorStates(x, ev)), to) << g.EventName(ev);
+            EXPECT_EQ(g.ExistsTransition(x, ev), !to.empty()) << g.EventName(ev);
+        }
+    }
+
+    const std::set<Idx> accessible = model.Reach(model.mInitStates, true);
+    const std::set<Idx> coaccessible = model.Reach(model.mMarkedStates, false);
+    std::set<Idx> blocking;
+    for (Idx x : accessible)
+        if (!coaccessible.count(x))
+            blocking.insert(x);
+    EXPECT_EQ(PlainSet(g.AccessibleSet()), accessible);
+    EXPECT_EQ(PlainSet(g.CoaccessibleSet()), coaccessible);
+    EXPECT_EQ(PlainSet(g.BlockingStates()), blocking);
+    // Without an initial state the question of determinism is left open.
+    if (!model.mInitStates.empty()) {
+        EXPECT_EQ(g.IsDeterministic(), deterministic);
+    }
+}
+
 template <class G>
 void ExpectRoundTrip(const G& g, const std::string& file)
 {
@@ -82,6 +198,7 @@
     back.Read(TempFile(file));
     EXPECT_TRUE(back == g) << g.ToString() << "\nread back as\n" << back.ToString();
     EXPECT_EQ(back.Name(), g.Name());
+    ExpectReference(back, ReferenceModel(g));
 }
 
 } // namespace
@@ -120,6 +237,8 @@
     g.DelEvent("done");
     EXPECT_EQ(g.TransRelSize(), 1u);
     EXPECT_EQ(g.BlockingStates().Size(), 1u); // busy can no longer return to idle
+    EXPECT_TRUE(g.BlockingStates().Exists(busy));
+    ExpectReference(g, ReferenceModel(g));
 
     std::string summary = g.ToSText();
     // The summary pads its counts to a fixed column, so the search strings include the spaces.
@@ -134,7 +253,10 @@
     const Idx idle = g.StateIndex("idle");
     // Start, done and repair all touch idle, so only busy--(break)->down survives, and idle's
     // initial and marked flags go with it.
+    ReferenceModel model(g);
     g.DelState(idle);
+    model.EraseState(idle);
+    ExpectReference(g, model);
     EXPECT_FALSE(g.ExistsMarkedState(idle));
     EXPECT_FALSE(g.ExistsInitState(idle));
     EXPECT_TRUE(g.Valid());
@@ -738,6 +860,8 @@
         back.StateNamesEnabled(g.StateNamesEnabled());
         back.ReindexOnWrite(g.ReindexOnWrite());
         EXPECT_EQ(back.ToString(), text);
+        // A reindexed generator has other indices than g, so it is its own model.
+        ExpectReference(back, ReferenceModel(g.ReindexOnWrite() ? back : g));
         // With reindexing the indices change, so equality is checked only without it.
         if (!g.ReindexOnWrite()) {
             EXPECT_TRUE(back == g) << text;
@@ -745,6 +869,102 @@
     }
 }
 
+// Makes one random edit on g and the same one on its model, and returns the edit's name. There
+// must be a state and an event left.
+std::string RandomEdit(vGenerator& g, ReferenceModel& model, std::mt19937& rng)
+{
+    auto pick = [&](const auto& from) { return *std::next(from.begin(), long(rng() % from.size())); };
+    const Idx x = pick(model.mStates), y = pick(model.mStates), ev = pick(model.mEvents);
+    switch (rng() % 7) {
+    case 0:
+        g.DelState(x);
+        model.EraseState(x);
+        return "DelState";
+    case 1: {
+        // About one state in four goes; the call lists either those that stay or those that go.
+        const bool listKept = rng() % 2 == 0;
+        StateSet listed;
+        const std::set<Idx> states = model.mStates;
+        for (Idx s : states) {
+            const bool goes = rng() % 4 == 0;
+            if (goes != listKept)
+                listed.Inject(s);
+            if (goes)
+                model.EraseState(s);
+        }
+        if (listKept)
+            g.RestrictStates(listed);
+        else
+            g.DelStates(listed);
+        return listKept ? "RestrictStates" : "DelStates";
+    }
+    case 2:
+        g.DelEvent(ev);
+        model.EraseEvent(ev);
+        return "DelEvent";
+    case 3: {
+        EventSet rest;
+        for (Idx e : model.mEvents)
+            if (e != ev)
+                rest.Insert(g.EventName(e));
+        g.InjectAlphabet(rest);
+        model.EraseEvent(ev);
+        return "InjectAlphabet";
+    }
+    case 4:
+        if (!model.mRows.empty()) {
+            const ReferenceModel::Row row = pick(model.mRows);
+            g.ClrTransition(row[0], row[1], row[2]);
+            model.mRows.erase(row);
+            return "ClrTransition";
+        }
+        [[fallthrough]];
+    case 5:
+        g.SetTransition(x, ev, y);
+        model.mRows.insert(ReferenceModel::Row{x, ev, y});
+        return "SetTransition";
+    default:
+        // Switches the marked flag of x and the initial flag of y.
+        if (model.mMarkedStates.erase(x)) {
+            g.ClrMarkedState(x);
+        } else {
+            g.SetMarkedState(x);
+            model.mMarkedStates.insert(x);
+        }
+        if (model.mInitStates.erase(y)) {
+            g.ClrInitState(y);
+        } else {
+            g.SetInitState(y);
+            model.mInitStates.insert(y);
+        }
+        return "flags";
+    }
+}
+
+template <class G>
+void ExpectRandomEdits(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 100; ++round) {
+        G g = RandomGenerator<G>(rng);
+        // The copy shares its sets with g until the first edit, and must not notice any.
+        const G untouched(g);
+        const ReferenceModel original(g);
+        ReferenceModel model = original;
+        std::string edits;
+        for (int step = 0; step < 12 && !model.mStates.empty() && !model.mEvents.empty(); ++step) {
+            edits += RandomEdit(g, model, rng) + " ";
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + edits);
+            EXPECT_TRUE(g.Valid());
+            ExpectReference(g, model);
+            // Once g and the model differ, later steps would only repeat the failure.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        ExpectReference(untouched, original);
+    }
+}
+
 } // namespace
 
 TEST(GeneratorTest, RandomGeneratorsReadBackAsWritten)
@@ -757,6 +977,12 @@
     ExpectRandomRoundTrips<System>(62);
     // Timed generators share this test, with their own seed.
     ExpectRandomRoundTrips<TimedGenerator>(91);
+}
+
+TEST(GeneratorTest, RandomEditsMatchTheReference)
+{
+    ExpectRandomEdits<Generator>(41);
+    ExpectRandomEdits<System>(14);
 }
 
 // Sections far longer than the runs in which a load hands elements to its sets, with
@@ -795,6 +1021,7 @@
     TimedGenerator back;
     back.FromString(g.ToString());
     EXPECT_TRUE(back == g);
+    ExpectReference(back, ReferenceModel(g));
     // Reading and writing again must reproduce the same text.
     EXPECT_EQ(back.ToString(), g.ToString());
 }
